The conversion tests pass over two promises that the conversions header makes about stored texts. Nothing here checks that whole numbers are read strictly, with a sign or hexadecimal prefix, within the range of an int, and alike under en_US and de_DE. Nothing checks that a note's line breaks reach the edit field as LF, that an unedited note keeps its stored text exactly, or that an edited note is saved with CR LF. A slip in either would silently alter settings or saved notes. Please cover both, and keep the descriptive comments true.

The opening comment says that this program checks conversions between stored texts, the regional format and display texts, and it lists decimal separators, amounts, dates and file sizes. The header with those conversions, core/data/Unit_Func.h, also declares TryStrToInt, NoteToEdit and NoteToStore. The slot list has calcAmount followed directly by the date slots, and formatFileSize is its last entry. Whole numbers and notes therefore have no slot of their own here.

Both gaps concern saved data. By its header comment, TryStrToInt reads the INI file and every stored integer of the database. NoteToStore decides which bytes of a note go back to the database, where several copies of the program probably read them. A mistake in a display text is visible at once, while a mistake in one of these two can rewrite a value that nobody looks at.

I take every expected value from the contract in the header, since I am adding checks and not behaviour. For integers that contract is optional blanks, an optional sign, then decimal digits or hexadecimal digits after "$" or "0x". The function returns false for anything else and for a number that does not fit, and the value changes only on success. I still have to run the program to confirm that the implementation keeps all of this.

The whole-number table belongs under both locales, because a text like 1.234 or 1,234 is where a regional setting could leak in. Under de_DE a lenient reader could take the point as grouping and return 1234, and under en_US the comma invites the same mistake. The expected result is false in both cases. I add the rows through RowBoth, which probably creates one row per locale, as the opening comment describes for most tables.

The text 010 shows what the table is worth. The contract says decimal digits, so the result is 10, whereas a reader that guesses the base from a leading zero would return 8. Today such a result passes this program unnoticed, because no slot calls TryStrToInt. With the new table the row "leading zero" expects true and 10, so an 8 fails under either locale.

The limits of the range need a row on each side. 2147483647 and -2147483648 must be read, and 2147483648 and -2147483649 must be refused. In C++ the literal 2147483648 is not an int, so I write the lowest value as -2147483647 - 1, which keeps the type int and matches the column. That avoids an extra include for a single constant.

Hexadecimal input has one doubtful area that I leave alone. $80000000 through $FFFFFFFF fit into 32 bits but not into a positive int, and some readers wrap them to negative numbers. The header does not mention wrapping, so a row there would rest on my own interpretation. $7FFFFFFF is safe as the largest int, and $100000000 is safe as a refusal, because it needs more than 32 bits under any reading.

A refused text must also leave the out value alone. The test starts the variable at 4711, which no row expects, and compares it after the call. If the function wrote 0 or a partly read 12 for 12a before it returned false, the second comparison would fail although the first one passes. The value column holds 0 in the refused rows only because the column needs some value, and its comment says so.

For notes I need two tables, because the contract has two halves. The first takes a stored note, compares the text from NoteToEdit with the expected one, and passes that text straight back to NoteToStore. The result has to equal the stored note. The second table gives an edited text together with the stored note it came from, and expects CR LF at each line break.

The stored note with a lone LF, a, LF, b, is the most telling example. NoteToEdit has to deliver it as it is, and saving it without an edit has to return that same LF form. Once it is edited to a, LF, bc, the saved text has to be a, CR LF, bc. A NoteToStore that always writes CR LF passes the edited case but changes the untouched note, and today no slot here would notice.

Line breaks next to each other deserve rows as well. CR CR LF consists of a lone CR followed by CR LF, so the edit field has to receive two LF characters. An implementation that replaces CR before CR LF would turn the pair into two breaks and deliver three in total. A mixed note with all three kinds covers the remaining combinations, and its round trip shows that no kind is normalised behind the user's back.

TestSupport.h already has NoteLineBreakRows, with columns for the stored note, the typed keys and the saved note, and I considered calling it here. Its rows are meant for note editors in windows, and they contain neither a lone CR nor the text that the edit field receives. Adding to them would also change the tests of those windows. Separate tables for the two functions keep the checks direct and leave that fixture as it is.

The note tests set no locale, because a line break has no regional form. That makes the comment above the class wrong, since it claims that every table runs under en_US and de_DE. I change it to say most tables and name the note tables as the exception. The opening comment already says most tables, so there I only extend the list of subjects and give the same reason about the locale.

I put wholeNumbers between calcAmount and dates, next to the other numeric conversions, and the note tests after formatFileSize. Each definition takes the same position as its slot. The existing tables and their expectations stay unchanged, and the new slots come after calcAmount or at the end of the list. If a new row fails on the first run, I compare it with the header's wording first, because either the row or the implementation then contradicts that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between stored texts, the system's regional format and display texts,
- * covering decimal separators, amount formatting and arithmetic, dates and file sizes. Most tables
+ * covering decimal separators, amount formatting and arithmetic, whole numbers, dates, file sizes
+ * and the line breaks of notes. These have no regional form, so no locale is set for them. Most tables
  * run once under en_US and once under de_DE, switched through SetSystemFormatSettings before each
  * call. cleanup() puts the system's own settings back after every test, so no locale carries over
  * into the next. init() makes a fresh box recorder, and cleanup() fails the test unless it reports
@@ -11,7 +12,8 @@
 
 #include "core/data/Unit_Func.h"
 
-// Runs every table under a point-decimal (en_US) and a comma-decimal (de_DE) system setting.
+// Runs most tables under a point-decimal (en_US) and a comma-decimal (de_DE) system setting. The
+// note tables set neither, because a line break has no regional form.
 class Test_conversions : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +53,8 @@
     void formatAmountDE();
     void calcAmount_data();
     void calcAmount();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void dates_data();
     void dates();
     void datesInEveryLocale();
@@ -58,6 +62,10 @@
     void typedDates();
     void formatFileSize_data();
     void formatFileSize();
+    void uneditedNotes_data();
+    void uneditedNotes();
+    void editedNotes_data();
+    void editedNotes();
 
 private:
     std::unique_ptr<TestSupport::TBoxRecorder> FBoxes;
@@ -292,6 +300,58 @@
     QTEST(CalcAmount(a, b, op, width), "expected");
 }
 
+void Test_conversions::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value"); // 0 where the text is refused
+
+    RowBoth("plain", QString("42"), true, 42);
+    RowBoth("blanks around", QString(" 42 "), true, 42);
+    RowBoth("minus", QString("-7"), true, -7);
+    RowBoth("plus", QString("+7"), true, 7);
+    // A leading zero does not make the number octal.
+    RowBoth("leading zero", QString("010"), true, 10);
+    RowBoth("hexadecimal after $", QString("$1F"), true, 31);
+    RowBoth("hexadecimal after 0x", QString("0x1f"), true, 31);
+    RowBoth("negative hexadecimal", QString("-$10"), true, -16);
+    // The limits of an int are read, and the next number beyond each is refused. The lowest int is
+    // written as a difference, because 2147483648 is no int literal.
+    RowBoth("highest", QString("2147483647"), true, 2147483647);
+    RowBoth("lowest", QString("-2147483648"), true, -2147483647 - 1);
+    RowBoth("highest hexadecimal", QString("$7FFFFFFF"), true, 2147483647);
+    RowBoth("above the highest", QString("2147483648"), false, 0);
+    RowBoth("below the lowest", QString("-2147483649"), false, 0);
+    RowBoth("hexadecimal beyond 32 bits", QString("$100000000"), false, 0);
+    // Separators are refused in both locales, also where the system would read them as grouping.
+    RowBoth("point", QString("1.234"), false, 0);
+    RowBoth("comma", QString("1,234"), false, 0);
+    RowBoth("exponent", QString("1e3"), false, 0);
+    RowBoth("letter after digits", QString("12a"), false, 0);
+    RowBoth("hexadecimal without prefix", QString("1F"), false, 0);
+    RowBoth("blank between digits", QString("1 2"), false, 0);
+    RowBoth("two signs", QString("+-5"), false, 0);
+    RowBoth("only a sign", QString("-"), false, 0);
+    RowBoth("only a prefix", QString("$"), false, 0);
+    RowBoth("empty", QString(), false, 0);
+    RowBoth("blank", QString("  "), false, 0);
+}
+
+void Test_conversions::wholeNumbers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    UseLocale(locale);
+    // No row expects this number, so any write on failure would show.
+    const int before = 4711;
+    int read = before;
+    QCOMPARE(TryStrToInt(text, read), ok);
+    QCOMPARE(read, ok ? value : before);
+}
+
 void Test_conversions::dates_data()
 {
     QTest::addColumn<QString>("locale");
@@ -445,6 +505,53 @@
     QTEST(FormatFileSize(bytes), "expected");
 }
 
+void Test_conversions::uneditedNotes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no line break") << "a" << "a";
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+    QTest::newRow("LF") << "a\nb" << "a\nb";
+    QTest::newRow("CR") << "a\rb" << "a\nb";
+    QTest::newRow("all three kinds") << "a\r\nb\rc\nd" << "a\nb\nc\nd";
+    // A lone CR followed by CR LF is two line breaks, not one and not three.
+    QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("line break at the end") << "a\r\n" << "a\n";
+    QTest::newRow("empty") << "" << "";
+}
+
+void Test_conversions::uneditedNotes()
+{
+    QFETCH(QString, stored);
+    QTEST(NoteToEdit(stored), "shown");
+    // Saved as it was shown, the note keeps its own line breaks, whatever their kind.
+    QCOMPARE(NoteToStore(NoteToEdit(stored), stored), stored);
+}
+
+void Test_conversions::editedNotes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("saved");
+
+    // Any edit brings every line break of the note to CR LF, also those that were not touched.
+    QTest::newRow("CR LF stored") << "a\r\nb" << "a\nb\nc" << "a\r\nb\r\nc";
+    QTest::newRow("LF stored") << "a\nb" << "a\nbc" << "a\r\nbc";
+    QTest::newRow("CR stored") << "a\rb" << "a\nbc" << "a\r\nbc";
+    QTest::newRow("empty line added") << "a\nb" << "a\n\nb" << "a\r\n\r\nb";
+    QTest::newRow("new note") << "" << "a\nb" << "a\r\nb";
+    QTest::newRow("line break removed") << "a\r\nb" << "ab" << "ab";
+    QTest::newRow("note cleared") << "a\r\nb" << "" << "";
+}
+
+void Test_conversions::editedNotes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, edited);
+    QTEST(NoteToStore(edited, stored), "saved");
+}
+
 // The moc output included on the next line is needed because the Q_OBJECT test class is declared
 // in this .cpp file.
 MORVA_TEST_MAIN(Test_conversions)
